The end-to-end helper can predict where a ball should land and can count pixels of a colour, but it cannot say where that colour actually is in a screenshot. Add a `locate` command that takes the same arguments as `count` and prints the measured column, row and radius in the form `predict` uses, failing when no pixel matches, so scripts can compare the measured position with the predicted one.

The `count` branch loads an image, visits the pixels in an optional box, and adds one to `n` for each pixel that `matches` the wanted colour. At that moment it knows the `x` and `y` of the pixel, but it keeps only the total. A script therefore learns how much of a colour is on screen and not where it is. If a ball is drawn ten pixels to the left of where it belongs, the count over the whole image can be exactly the same. Scripts that want to check a position need a measured one to set against the prediction.

I let `locate` share the `count` branch, because the arguments, the box handling and the test for a match are identical, and a second copy of that loop would only invite the two to drift apart. The loop also sums the matching columns and rows, and `locate` reports their mean. I do not append the position to what `count` prints: its output is a single number, and scripts probably compare it as one. A separate command leaves that output alone. I prefer the mean to a bounding box because a single stray pixel of the same colour moves the mean only slightly, whereas it can stretch a box across the image.

The output should line up with the prediction, which floors a continuous window position to get a column. A pixel index names the left edge of its pixel, so I add 0.5 to the mean index before flooring. The radius is that of a disc whose area equals the number of matching pixels, that is `sqrt(n / pi)`, with pi taken from `std::acos(-1.0)` because `M_PI` is not standard C++. It is an estimate: if a ball is partly hidden, or shaded beyond the tolerance, the radius comes out smaller and the centre may shift towards the matching part. The comment at the top of the file says that position and radius are those of the matching pixels, so nobody should take them for the ball's true outline.

Take an image in which the only matching pixels fill columns 100 to 102 and rows 200 to 202. Today `count` prints 9, and `locate` with the same arguments falls through to `usage()`, which returns 2. With the new command, `count` still prints 9, while `locate` has mean indices 101 and 201 and prints `101 201 1.69`. If no pixel matches, `count` still prints 0 and succeeds. A mean does not exist in that case, so `locate` writes a message to stderr, prints nothing on stdout and returns 1.

A test should pin down the 3 by 3 block above, a box that excludes one of two patches of the same colour, and the exit status 1 for a colour that is absent. It should also check that `count` prints the same number as before for those images. When a script compares `locate` with `predict`, it should allow a pixel or so of difference, since rasterisation and flooring can each move the result slightly. The usage text and the command list at the top both need the new name.

@@ -12,6 +12,10 @@
 //                                                none), within the box if one is given
 //   e2e_tool within A B MASK MAX MEAN         -> compare, exit 0 when within both limits
 //   e2e_tool count IMAGE R G B TOL [X0 Y0 X1 Y1] -> pixels of that colour (in the box)
+//   e2e_tool locate IMAGE R G B TOL [X0 Y0 X1 Y1] -> "column row radius" as predict prints
+//                                                them, measured: the centre of the pixels of
+//                                                that colour (in the box) and the radius of a
+//                                                disc of as many pixels; exit 1 when none match
 #include <stb_image.h>
 
 #include <algorithm>
@@ -97,7 +101,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: e2e_tool predict|pixel|near|compare|within|count ...\n");
+    std::fprintf(stderr, "usage: e2e_tool predict|pixel|near|compare|within|count|locate ...\n");
     return 2;
 }
 
@@ -158,7 +162,7 @@
         if (cmd == "within") return d.max <= std::atoi(argv[5]) && d.mean <= std::atof(argv[6]) ? 0 : 1;
         return 0;
     }
-    if (cmd == "count" && (argc == 7 || argc == 11)) {
+    if ((cmd == "count" || cmd == "locate") && (argc == 7 || argc == 11)) {
         Png p;
         if (!load(argv[2], p)) return 1;
         const int want[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
@@ -168,9 +172,26 @@
             x0 = std::atoi(argv[7]); y0 = std::atoi(argv[8]); x1 = std::atoi(argv[9]); y1 = std::atoi(argv[10]);
         }
         long n = 0;
+        double sumX = 0.0, sumY = 0.0;
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
-                if (inside(p, x, y) && matches(p.at(x, y), want, tolerance)) n++;
+                if (inside(p, x, y) && matches(p.at(x, y), want, tolerance)) {
+                    n++;
+                    sumX += x;
+                    sumY += y;
+                }
+        if (cmd == "locate") {
+            if (n == 0) {
+                std::fprintf(stderr, "e2e_tool: no pixel of that colour in %s\n", argv[2]);
+                return 1;
+            }
+            // A pixel's centre lies half a pixel beyond its index.
+            const int column = static_cast<int>(std::floor(sumX / n + 0.5));
+            const int row = static_cast<int>(std::floor(sumY / n + 0.5));
+            const double pi = std::acos(-1.0);
+            std::printf("%d %d %.2f\n", column, row, std::sqrt(n / pi));
+            return 0;
+        }
         std::printf("%ld\n", n);
         return 0;
     }
